Tidy up how the project file is read and how single settings fall back to their defaults. Today a read comes back as an optional inside an expected, so `load_config` tells an error from a missing file only by how many times it dereferences, and a comment has to explain which test is which. `vesk_dir_of` and `default_timeout_of` also spell out the same warn-then-default steps separately, so they can drift apart. Give the three read outcomes names and write the fallback rule once. Results, error texts and warnings must stay exactly as they are.

`read_text_file` returns `std::expected<std::optional<std::string>, ConfigError>`. This one type carries three outcomes: an error, no file, and text. The type names only the first. Absence is a `nullopt` one level down, and the text is two levels down. `load_config` therefore tests `!text`, then `!*text`, then passes `**text` to the parser, and a comment has to say that the outer test is for an error and the inner one for absence.

That is correct but fragile. If someone reworks `load_config` and loses the `!*text` test, `**text` still compiles, and for a project without a file it dereferences an empty optional, which is undefined behaviour. Nothing in the type reminds the writer that absence needs an answer of its own. The word "missing" appears only in comments, although absence is the normal case for a project that relies on the defaults.

The second awkward spot is the pair of setting functions. `vesk_dir_of` and `default_timeout_of` have the same shape: return the member if the load succeeded, otherwise log a warning with the `path` and `error` fields, then return the default. They differ in the member, the message and the default function. A third setting would mean a third copy, and a change to the warning's fields would have to be repeated in each one.

For the read I use a `std::variant` of `ConfigError`, an empty struct `NoFile`, and `std::string`. `ConfigError` already holds its own cases in a variant, so this suits the code around it. The body of `read_text_file` gets simpler too, because it can return `io_error(...)` directly without wrapping it in `std::unexpected`. I considered keeping the `expected` and only renaming the local variables, but the double dereference would remain. I also considered turning absence into a special error value, but a missing file is not an error here, and `ConfigError` is a public type that should not gain a case for internal use.

In `load_config` I prefer `std::get_if` and `std::holds_alternative` to `std::visit`. The order of the questions stays readable from top to bottom: failed, absent, otherwise parse. `std::visit` would need either a set of overloaded lambdas or a visitor struct for three one-line branches. If the `NoFile` test were ever lost, `std::get<std::string>` would throw `std::bad_variant_access` instead of reading through an empty optional, so the mistake would show itself at once.

For the settings I add a small template, `setting_of`, which takes a pointer to the `VeskConfig` member, the warning text and the default function. I pass the function rather than its value on purpose. `default_vesk_dir` looks up the home directory anew on every call, and today `vesk_dir_of` calls it only after a failed load, once the warning has been logged. Passing a value would do the lookup on every successful call as well. The full warning texts stay in the two public functions, so searching the source for a logged message still leads to the setting it concerns.

Take a project directory without a `vesk.yaml`. At present the read gives an `expected` holding `nullopt`, `!text` is false, `!*text` is true, and the result is `VeskConfig::defaults()`. With the new code the read gives `NoFile`, the `ConfigError` test finds nothing, and the same defaults come back. Now take a file whose only byte is 0xFF. At present the result is an `Io` error with the message "file is not valid UTF-8", and `default_timeout_of` logs "failed to load vesk.yaml, using the default timeout" and returns `default_time_limit()`. The new code yields the same error, the same warning with the same two fields in the same order, and the same one-hour default.

An existing but empty file deserves care. It must reach the parser as an empty string and must not be mistaken for `NoFile`. The variant keeps the two apart, because an empty `std::string` is still the string alternative. The parser also gives every default for empty text, so the results look alike from outside. I still want the distinction, because what an empty document means is for the parser to decide, and I keep a comment that says so.

The public signatures do not change, so callers such as the sync and serve commands, which pass a loaded result or a directory, compile and behave as before. Tests should keep pinning what a user can observe: a missing file and an empty file both give the defaults, a path with a NUL and a file with invalid UTF-8 give their present messages, and a failed load gives each setting's own warning and default. Taking both settings from one failed load should still log two warnings. The only include changes are `<variant>` coming in and `<optional>` going out, since this code no longer uses an optional.

@@ -6,11 +6,11 @@
  */
 #include "runtime/config/load_config.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/log/logger.h"
 #include "platform/os/nul.h"
@@ -28,54 +28,65 @@
   return ConfigError{ConfigError::Io{std::move(message)}};
 }
 
-// The whole file as UTF-8 text; nullopt when it does not exist.
-std::expected<std::optional<std::string>, ConfigError> read_text_file(
-    const std::filesystem::path& file) {
+struct NoFile {};
+
+// What reading the project file came to: the error, no file, or the whole file as UTF-8 text,
+// which is empty for an empty file.
+using ReadOutcome = std::variant<ConfigError, NoFile, std::string>;
+
+ReadOutcome read_text_file(const std::filesystem::path& file) {
   // Tested before opening because system calls take a path as a C string that ends at the first
   // NUL: "a\0b" would open "a".
   if (platform::os::contains_nul(file.native())) {
-    return std::unexpected(io_error("path contains a NUL character"));
+    return io_error("path contains a NUL character");
   }
   auto text = platform::os::read_file(file);
   if (!text) {
-    // A missing file is no error here but an empty optional; other failures, such as denied
+    // A missing file is no error here but an outcome of its own; other failures, such as denied
     // permission, are reported.
-    if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return std::unexpected(io_error(platform::os::os_error_text(text.error())));
+    if (text.error() == std::errc::no_such_file_or_directory) return NoFile{};
+    return io_error(platform::os::os_error_text(text.error()));
   }
   // The bytes stay out of the message: the file may hold anything.
   if (!platform::text::is_valid_utf8(*text)) {
-    return std::unexpected(io_error("file is not valid UTF-8"));
+    return io_error("file is not valid UTF-8");
   }
   return std::move(*text);
+}
+
+// The member `setting` of a loaded project file. When the file did not load, logs `warning` with
+// `file` and the error, and only then calls `default_value` for the result.
+template <typename Setting>
+Setting setting_of(const LoadedConfig& config, const std::filesystem::path& file,
+                   Setting VeskConfig::*setting, std::string_view warning,
+                   Setting (*default_value)()) {
+  if (config) return (*config).*setting;
+  log::warn(log_target, warning, {{"path", file}, {"error", config.error()}});
+  return default_value();
 }
 
 }  // namespace
 
 std::expected<VeskConfig, ConfigError> load_config(const std::filesystem::path& project_dir) {
-  auto text = read_text_file(project_dir / project_file_name);
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The outer test was for an error, this one is for absence. An existing but empty file gets past
-  // both and goes to the parser.
-  if (!*text) return VeskConfig::defaults();
-  return parse_vesk_config(**text);
+  ReadOutcome outcome = read_text_file(project_dir / project_file_name);
+  if (auto* error = std::get_if<ConfigError>(&outcome)) return std::unexpected(std::move(*error));
+  // An existing but empty file is not NoFile: its empty text goes to the parser.
+  if (std::holds_alternative<NoFile>(outcome)) return VeskConfig::defaults();
+  return parse_vesk_config(std::get<std::string>(outcome));
 }
 
 VeskDir vesk_dir_of(const LoadedConfig& config, const std::filesystem::path& file) {
-  if (config) return config->vesk_dir;
-  log::warn(log_target, "failed to load vesk.yaml, using the default state directory",
-            {{"path", file}, {"error", config.error()}});
-  return default_vesk_dir();
+  return setting_of(config, file, &VeskConfig::vesk_dir,
+                    "failed to load vesk.yaml, using the default state directory",
+                    default_vesk_dir);
 }
 
 duration::Duration default_timeout_of(const LoadedConfig& config,
                                       const std::filesystem::path& file) {
   // Each setting function warns by itself, so a caller that takes both settings from one failed
   // load logs two warnings.
-  if (config) return config->default_timeout;
-  log::warn(log_target, "failed to load vesk.yaml, using the default timeout",
-            {{"path", file}, {"error", config.error()}});
-  return default_time_limit();
+  return setting_of(config, file, &VeskConfig::default_timeout,
+                    "failed to load vesk.yaml, using the default timeout", default_time_limit);
 }
 
 VeskDir resolve_vesk_dir(const std::filesystem::path& project_dir) {
